The scripted clock tests check the clock's time, the error of a failed call and the sink's log, but a script has no way to check the state that GetState reports. If the clock froze its time on pause yet still reported itself as running, these scripts would pass.

Let a script check for running, paused or stopped between its other steps. Use this for start, resume, pause, stop and a rate change while running, and after a pause that fails because the clock is already paused. Also cover stopping a paused clock and starting it again.

The step language in script_data has two kinds of check. "=T" compares the result of GetTime, and "!E" compares the error of the previous state call. Neither of them asks the clock which state it is in. IMFClock declares GetState for that, with an MFCLOCK_STATE that is separate from the time, so a correct time says nothing certain about the state.

The "state errors" row shows the gap well. It starts at 0, pauses, pauses again and expects C00D9C42 from the second pause. The sink's log then holds "start 0 0 @0" and "pause 0 @0". If the failed pause switched the clock to MFCLOCK_STATE_STOPPED, the error code and the log could both stay the same, because the time is 0 in either state. With a state check at the end of that row, GetState has to give MFCLOCK_STATE_PAUSED, and a value of MFCLOCK_STATE_STOPPED fails the row.

I add this as a step of the script language and not as a separate test function. The rows already drive the clock through most of the transitions I care about, and a step can stand exactly between two calls. A separate function would have to set up its own clock, time source and sink to repeat the same sequences. Another possibility is to append the state to each entry of the sink's log, but that changes the expected text of every row, and a failed call sends no callback, so the failed pause would still go unchecked.

The step is "?" followed by running, paused or stopped. The first character decides the kind of step for "+", "=" and "!" already, and "?" is not taken by any of them. Words read better in a row than enum numbers, and they also make a failure readable. For that I need a small function, stateName, that turns an MFCLOCK_STATE into its word. MFCLOCK_STATE_INVALID has no word of its own and comes out as "state 0", so it can never match one of the three words by accident, and the failure message still shows the value.

In script(), the new branch follows the pattern of the "=" branch. It initialises a local variable, requires S_OK from the call and then compares the value. I initialise the variable to MFCLOCK_STATE_INVALID, so a GetState that returns S_OK without writing its result also fails the check. The branch does not touch last, which means that a "!" after a "?" still refers to the latest state call. The comment above last names the steps that leave it unchanged, so "?" has to join "+" and "=" there.

One new row walks through the transitions. It starts at 0, moves the source by 100, pauses, resumes with the current position, pauses again, starts at 7000, sets rate 2 and stops. The resume and the start at a position go through different sink calls, a restart and a start, but both must leave the clock running. Setting the rate must leave it running as well. No time passes after the first 100, so the rate entry reads "rate 100 2 @7000" and the last entry reads "stop 100 @0".

A second row stops the clock while it is paused. The interface comment rejects Stop only when the clock is already stopped or has no time source, and it says that the time is 0 while stopped. After a pause at 100, the stop therefore has to be logged as "stop 100 @0", and GetTime has to drop from the frozen 100 to 0. The row then moves the source by 50 and starts at 200. The sink has to see "start 150 200 @200", and after 10 more units the clock reads 210, which shows that nothing is left over from the earlier pause.

The row that starts with the current position while the clock is already running gets a check directly after that call. Its expected log stays as it is, with "start 40 current @1040" as the second entry. The check adds that the clock still counts as running, which the final time of 1050 suggests but does not state.

I do not check the state of a clock that has never been started. MFCLOCK_STATE has both an invalid and a stopped value, and the interface comment does not say which of them GetState gives at that point. A check there would pin down a choice that the contract leaves open, so each "?" in the rows comes after a successful start.

The expected values all follow from the interface comment: sinks are called after the state change, the time is frozen while paused, and Pause while paused gives an error. GetState itself probably just returns a stored value, and running the rows will confirm that. No existing expectation is loosened, since the changed rows keep their steps and logs and only gain checks.

@@ -35,6 +35,23 @@
     HRESULT GetUnderlyingClock(IMFClock **) override { return MF_E_NO_CLOCK; }
 };
 
+// The word that a "?" step uses for a state. MFCLOCK_STATE_INVALID has none and gives its number,
+// so it matches no step but still shows in the failure message.
+QString stateName(MFCLOCK_STATE state)
+{
+    switch (state) {
+    case MFCLOCK_STATE_RUNNING:
+        return "running";
+    case MFCLOCK_STATE_STOPPED:
+        return "stopped";
+    case MFCLOCK_STATE_PAUSED:
+        return "paused";
+    case MFCLOCK_STATE_INVALID:
+        break;
+    }
+    return QString("state %1").arg(int(state));
+}
+
 // Writes each call as text, with the system time relative to the source's start.
 class RecordingSink final : public nyx::com::ComObject<IMFClockStateSink>
 {
@@ -87,7 +104,8 @@
 void tst_MfClock::script_data()
 {
     // Steps: "+N" moves the source by N, "start X" (X or "current"), "stop", "pause", "rate R",
-    // "=T" checks GetTime, "!E" checks that the previous step failed with error E (hex).
+    // "=T" checks GetTime, "!E" checks that the previous step failed with error E (hex),
+    // "?S" checks GetState, where S is running, paused or stopped.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("calls");
     // Trace: GetTime is 0 before the start; start 5000 puts the clock at 5000 and +300 makes it
@@ -109,12 +127,27 @@
         << QStringList{"start 0", "+100", "rate 2", "+100", "=300", "rate 0.5", "+100", "=350"}
         << QStringList{"start 0 0 @0", "rate 100 2 @100", "rate 200 0.5 @300"};
     QTest::newRow("current position while running goes on")
-        << QStringList{"start 1000", "+40", "start current", "+10", "=1050"}
+        << QStringList{"start 1000", "+40", "start current", "?running", "+10", "=1050"}
         << QStringList{"start 0 1000 @1000", "start 40 current @1040"};
+    // Resuming and starting at a position both take the clock from paused to running; a rate
+    // change leaves it running.
+    QTest::newRow("state after each change")
+        << QStringList{"start 0",  "?running",   "+100",     "pause",  "?paused",  "start current",
+                       "?running", "pause",      "?paused",  "start 7000", "?running", "rate 2",
+                       "?running", "stop",       "?stopped"}
+        << QStringList{"start 0 0 @0",         "pause 100 @100",   "restart 100 @100", "pause 100 @100",
+                       "start 100 7000 @7000", "rate 100 2 @7000", "stop 100 @0"};
+    // Stop drops the time frozen at 100 to 0, and the next start counts from its own position:
+    // 200 at system time 150, so +10 gives 210.
+    QTest::newRow("stop while paused, start again")
+        << QStringList{"start 0", "+100",      "pause",    "?paused", "stop", "?stopped", "=0",
+                       "+50",     "start 200", "?running", "+10",     "=210"}
+        << QStringList{"start 0 0 @0", "pause 100 @100", "stop 100 @0", "start 150 200 @200"};
     // Failed calls send no callback, so only the one start and the first pause reach the sink;
     // each "!" step checks the call just before it.
     QTest::newRow("state errors") << QStringList{"stop",    "!C00D9C42", "pause", "!C00D36B2",
-                                                 "start 0", "pause",     "pause", "!C00D9C42"}
+                                                 "start 0", "pause",     "pause", "!C00D9C42",
+                                                 "?paused"}
                                   << QStringList{"start 0 0 @0", "pause 0 @0"};
 }
 
@@ -134,7 +167,7 @@
     CComPtr<IMFRateControl> rate = mftest::query<IMFRateControl>(clock);
     QVERIFY(rate);
 
-    // Holds the result of the last state call only; "+" and "=" steps leave it unchanged.
+    // Holds the result of the last state call only; "+", "=" and "?" steps leave it unchanged.
     HRESULT last = S_OK;
     for (const QString &step : steps) {
         // The text after the first space, such as 5000 or current; empty for steps without an
@@ -146,6 +179,10 @@
             MFTIME time = -1;
             QCOMPARE(clock->GetTime(&time), S_OK);
             QCOMPARE(time, step.mid(1).toLongLong());
+        } else if (step.startsWith('?')) {
+            MFCLOCK_STATE state = MFCLOCK_STATE_INVALID;
+            QCOMPARE(clock->GetState(0, &state), S_OK);
+            QCOMPARE(stateName(state), step.mid(1));
         } else if (step.startsWith('!')) {
             QCOMPARE(quint32(last), step.mid(1).toUInt(nullptr, 16));
         } else if (step.startsWith("start")) {
